The folded search tests exercise the vector search only with whichever kernel the machine picks, so a wrong answer from a narrower kernel goes unnoticed there. Check the fixed cases and the random comparison with every kernel the machine can run, and name any that disagree.

Both folded search tests call `containsFolded`, with a plain needle and with one from `foldedNeedle`, and compare the result with the expected answer. That function uses the kernel in use, which is normally the widest form the processor has. `containsFoldedByByte` ignores the kernel entirely, so it adds no coverage of the vector forms. On a processor with AVX2, these checks therefore say nothing about the SSE2 or plain forms unless someone runs the tests again with `VORTELIN_KERNEL` set.

I could call `forceKernel` around the existing checks, but that changes state for the whole process and has to be undone. The random test uses `ASSERT_EQ`, which returns at the first failure and would skip a plain restoring call at the end. `containsFoldedPattern` and `containsFoldedText` both accept a kernel as an argument, so I can ask each form directly and leave the kernel in use alone. A shared helper, `kernelsNotGiving`, makes both calls and returns the names of the kernels that disagree. Comparing that string with an empty one puts the faulty kernel's name straight into the failure message.

Take the haystack `0123456789abcdefg` and the needle `G`, where the answer is true. Suppose the SSE2 form missed the last position while AVX2 was right. On an AVX2 machine the present checks compare true with true and pass. With the helper, the result is `sse2 ` instead of an empty string, and the check fails. When all available forms answer true, the helper returns an empty string and the check passes.

A kernel that is missing from the build or the processor has to be skipped through `kernelAvailable`. Otherwise the widest available form below it would stand in, and a failure would carry the wrong name. Empty needles need no special handling, because an empty pattern is held by every haystack. The existing checks stay, since they cover the `containsFolded` entry points themselves. The cost is two more searches per available kernel for each input, which should be acceptable for short texts.

@@ -29,6 +29,21 @@
   std::string upper;
   upperCaseInto(haystack, upper);
   return containsText(upper, needle);
+}
+
+// The names of the available kernels whose folded search, with the needle made ready or as it
+// stands, does not give the expected answer; empty when all of them give it.
+std::string kernelsNotGiving(bool expected, std::string_view haystack, std::string_view needle) {
+  const text::FoldedPattern pattern = text::foldedPattern(needle);
+  std::string names;
+  for (text::Kernel kernel : {text::Kernel::kPlain, text::Kernel::kSse2, text::Kernel::kAvx2}) {
+    if (text::kernelAvailable(kernel) &&
+        (text::containsFoldedPattern(haystack, pattern, kernel) != expected ||
+         text::containsFoldedText(haystack, needle, kernel) != expected)) {
+      names.append(text::kernelName(kernel)).append(" ");
+    }
+  }
+  return names;
 }
 
 TEST(TextSearch, FoldedSearchCases) {
@@ -63,6 +78,7 @@
     EXPECT_EQ(containsFoldedByByte(c.haystack, c.needle), c.found);
     EXPECT_EQ(containsFolded(c.haystack, foldedNeedle(c.needle)), c.found);
     EXPECT_EQ(upperCopyContains(c.haystack, c.needle), c.found);
+    EXPECT_EQ(kernelsNotGiving(c.found, c.haystack, c.needle), "");
   }
 }
 
@@ -95,6 +111,7 @@
     found += expected ? 1 : 0;
     ASSERT_EQ(containsFolded(haystack, needle), expected) << haystack << " / " << needle;
     ASSERT_EQ(containsFoldedByByte(haystack, needle), expected) << haystack << " / " << needle;
+    ASSERT_EQ(kernelsNotGiving(expected, haystack, needle), "") << haystack << " / " << needle;
     ASSERT_EQ(containsFolded(haystack, foldedNeedle(needle)), expected)
         << haystack << " / " << needle;
   }
